The static and moving fur instances write out the same steps by hand. Computing the object transforms, freeing the geometry they own and looking up the geometry registry each appear more than once, as does the check that a hit is a certain kind of hair segment. The copies already differ in form, so a correction to one can easily miss another. Please give each of these steps a single definition in this file and let both instances and the hit helpers rely on it. Rendering results, freeing order and the public interface must stay as they are.

I start with what is repeated. `LumoFurInstance` frees its primitive with the pair `delete primitive; primitive = nullptr;` in the destructor, in `compileGeometry` and in `renderEnd`. `MovingLumoFurInstance` frees its sample meshes in its own destructor, in `frameBegin` and in `renderEnd`. Both versions of `frameBegin` compute `objToWorld` from the source node and then `objToCam` from `objToWorld`. None of this is wrong today, but each rule about ownership or placement has to be kept correct in two or three places.

The copies have also begun to differ. The static `compileGeometry` tests `!c || !c->getGeometryRegistry()`, returns early, and then asks the core for the registry a second time. The moving one writes the same question as `c ? c->getGeometryRegistry() : nullptr`. The sample mesh cleanup resets `sampleMeshes` and `numSamples` in `frameBegin` and `renderEnd`, while the destructor only deletes the array. These differences are harmless, but a reader has to stop and check whether they are intended.

The hit helpers show the same pattern on a smaller scale. `hitHairW` tests for a null hit, compares `getPrimitiveType()` with a segment code and casts, once for static and once for moving segments. `hitSegmentPoint` repeats the null test, the comparison and the cast for static segments. The cast is only valid after the matching type test, so I want the two to sit in one function where they cannot drift apart.

My approach is a small anonymous namespace near the top of the file. `hitLine` joins the null test, the type comparison and the cast, `placeAtSource` sets both transforms, `registryOf` answers the registry question, and `freePrimitive` and `freeSampleMeshes` release what an instance owns and reset the fields. Each body is the existing code moved to one place, so there is no new behaviour to design.

Protected members on `FurInstance` would be the more conventional home for the transform step, but that means changing the class declarations in the header, which other files include. The fields involved, namely `objToWorld`, `objToCam`, `primitive`, `sampleMeshes` and `numSamples`, are public, so free functions that take the instance by reference can do the work. The declared interface then stays untouched.

One limit follows from that choice. `deletePrimitives` is a private member of `MovingLumoFurInstance`, so `freeSampleMeshes` cannot call it. I leave the call in the three member functions, directly before `freeSampleMeshes`, and state the required order in the helper's comment. Moving primitives point into the sample meshes, so they must go first, and that order stays visible at each call.

I also consider making one template that deletes any pointer and nulls it. It would cover the static primitive, but the sample meshes need `delete[]` and a reset of `numSamples` as well. Two named functions say more about what is released than a generic one with a special case beside it, so I keep them separate.

The static `frameBegin` needs a look at ordering. Today it sets `objToWorld`, initialises `transformedMesh`, and then computes `objToCam`. With `placeAtSource` both transforms are set before `transformedMesh.init` runs. That call receives `objToWorld`, `transformA` and `transformB`, but not `objToCam`, so computing `objToCam` one statement earlier cannot affect its arguments. Without a source node the branch is still skipped and the transforms keep their earlier values.

As an example, take a source whose object transform is a pure translation by (10, 0, 0) and a core whose `worldToCamera` translates by (0, 0, -100). Under the present lines `objToWorld` translates by (10, 0, 0) and `objToCam` by (10, 0, -100). `placeAtSource` makes the same two calls with the same arguments, so it gives the same pair. With a null core, an identity matrix stands in for the camera, and both versions give `objToCam` equal to `objToWorld`.

The moving instance differs only in the time it passes. It places itself at the opening of the shutter, which is `c->shutterOpen` with a core and `t` without one, and casts that value to `TimeValue`. I keep the cast at the call, so a shutter opening at 80.0 ticks still reads the source at tick 80. This is why `placeAtSource` takes the time as a parameter and does not read `frameTime` from the instance.

For the hits I trace two records. A record whose hit has type `kMovingSegmentType` and whose `v` is 0.5 fails the static test today, passes the moving one and returns that segment's `getW(0.5)`. With `hitLine` the first lookup gives null, the second gives the segment, and the result is the same. A record with a null `hitPrimitive` returns 0 from `hitHairW` and `r.hitPoint` from `hitSegmentPoint`, before and after. The moving fur's texture lookup probably depends on the first case, since the primitive code calls `hitHairW` with its context's shade record.

Registration keeps its results too. With a registry, the static primitive is added with flags 0 and a fresh key, and `registrationKey()` is still called once. Without a core or a registry, the primitive is built and left unregistered, to be freed in `renderEnd` or the destructor. The one small difference is that the static path asks the core for its registry once where it now asks twice. That matters only if the getter has side effects, which I do not expect from a lookup of this kind.

In the moving destructor, `freeSampleMeshes` also nulls the pointer and zeroes `numSamples` on an object that is about to disappear. This costs two stores and has no visible effect. In `renderEnd` and `frameBegin` the reset matters, because `compileGeometry` must not build primitives over samples that no longer exist. Both keep it through the helper, and a call to `renderEnd` after another finds null pointers and does nothing.

A test should pin down the behaviour that this cleanup could break by accident. For the static instance, compiling twice should leave one live primitive, and `renderEnd` should leave `primitive` null. For the moving instance, `renderEnd` should leave `sampleMeshes` null with both `numSamples` and `numPrimitives` at 0, and a second `frameBegin` should rebuild cleanly. The transforms deserve a check with and without a core. The hit helpers deserve one each for static, moving, foreign and missing hits. All of these should pass on the present code as well, which makes them a fair guard for the refactor.

@@ -17,24 +17,60 @@
 
 using LUtils::Vector;
 
+namespace {
+
+// The record's hit as a segment line of class Line, whose primitive type code is `type`; null when
+// there is no hit or the hit has another type.
+template <class Line>
+const Line* hitLine(const LUtils::ShadeRecord& r, int type) {
+  const LUtils::GenericPrimitive* hit = r.hitPrimitive;
+  return hit && hit->getPrimitiveType() == type ? static_cast<const Line*>(hit) : nullptr;
+}
+
+// The source's object transform at t becomes objToWorld, and objToCam follows from it; without a
+// core the camera matrix is the identity.
+void placeAtSource(LUtils::LRenderInstance& instance, INode* src, TimeValue t, LUtils::LumoCore* c) {
+  instance.objToWorld = LUtils::toMatrix(src->GetObjectTM(t));
+  instance.objToCam =
+      LUtils::multiply(instance.objToWorld, c ? c->worldToCamera : LUtils::Matrix3());
+}
+
+// Null when there is no core or the core has no registry.
+LUtils::GeometryRegistry* registryOf(LUtils::LumoCore* c) {
+  return c ? c->getGeometryRegistry() : nullptr;
+}
+
+// Frees the static instance's primitive, if any, and leaves the pointer null.
+void freePrimitive(LumoFurInstance& instance) {
+  delete instance.primitive;
+  instance.primitive = nullptr;
+}
+
+// Frees the moving instance's sample meshes and leaves it with no samples. Its primitives point
+// into them, so the caller deletes the primitives first.
+void freeSampleMeshes(MovingLumoFurInstance& instance) {
+  delete[] instance.sampleMeshes;
+  instance.sampleMeshes = nullptr;
+  instance.numSamples = 0;
+}
+
+}  // namespace
+
 // W is read from the hit's v value for both segment-line kinds; no hit or any other primitive
 // gives 0.
 float hitHairW(const LUtils::ShadeRecord& r) {
-  const LUtils::GenericPrimitive* hit = r.hitPrimitive;
-  if (!hit) return 0.0f;
-  if (hit->getPrimitiveType() == LUtils::kStaticSegmentType)
-    return static_cast<const LUtils::StaticHairSegmentLine*>(hit)->getW(r.v);
-  if (hit->getPrimitiveType() == LUtils::kMovingSegmentType)
-    return static_cast<const LUtils::MovingHairSegmentLine*>(hit)->getW(r.v);
+  if (const auto* line = hitLine<LUtils::StaticHairSegmentLine>(r, LUtils::kStaticSegmentType))
+    return line->getW(r.v);
+  if (const auto* line = hitLine<LUtils::MovingHairSegmentLine>(r, LUtils::kMovingSegmentType))
+    return line->getW(r.v);
   return 0.0f;
 }
 
 // Only static segments give a point on the hair axis; moving segments and any other hit fall back
 // to the recorded hit point.
 LUtils::Vector hitSegmentPoint(const LUtils::ShadeRecord& r) {
-  const LUtils::GenericPrimitive* hit = r.hitPrimitive;
-  if (hit && hit->getPrimitiveType() == LUtils::kStaticSegmentType)
-    return static_cast<const LUtils::StaticHairSegmentLine*>(hit)->axisPoint(r.v);
+  if (const auto* line = hitLine<LUtils::StaticHairSegmentLine>(r, LUtils::kStaticSegmentType))
+    return line->axisPoint(r.v);
   return r.hitPoint;
 }
 
@@ -148,19 +184,16 @@
 }
 
 LumoFurInstance::~LumoFurInstance() {
-  delete primitive;
-  primitive = nullptr;
-}
-
-// With a source node, its object transform at t becomes objToWorld and places the fur's mesh;
-// objToCam uses an identity camera matrix when there is no core. Without a source the transforms
-// keep their earlier values.
+  freePrimitive(*this);
+}
+
+// With a source node, its object transform at t places the instance and the fur's mesh. Without a
+// source the transforms keep their earlier values.
 void LumoFurInstance::frameBegin(TimeValue t, LUtils::LumoCore* c) {
   FurInstance::frameBegin(t, c);
   if (INode* src = sourceNodeAt(t)) {
-    objToWorld = LUtils::toMatrix(src->GetObjectTM(t));
+    placeAtSource(*this, src, t, c);
     transformedMesh.init(objToWorld, &fur->meshInfo, transformA, nullptr, transformB, 0.0f);
-    objToCam = LUtils::multiply(objToWorld, c ? c->worldToCamera : LUtils::Matrix3());
   }
   mesh = &emptyMesh;
 }
@@ -168,24 +201,20 @@
 // The earlier primitive is freed first, so a second compile keeps one; with no source or no mesh
 // info none is made.
 void LumoFurInstance::compileGeometry(LUtils::LumoCore* c) {
-  delete primitive;
-  primitive = nullptr;
+  freePrimitive(*this);
   if (!sourceNodeAt(frameTime) || !transformedMesh.meshInfo) return;
   primitive = new StaticFurPrimitive;
   fillParams(primitive->params, generateWcoord, wChannel);
   primitive->setup(&transformedMesh, this, this, this, &shadeInstance);
   // Without a registry the primitive stays unregistered but is still freed in renderEnd or the
   // destructor.
-  if (!c || !c->getGeometryRegistry()) return;
-  LUtils::GeometryRegistry* reg = c->getGeometryRegistry();
-  const int key = reg->registrationKey();
-  reg->addStaticPrimitive(primitive, 0, key);
+  if (LUtils::GeometryRegistry* reg = registryOf(c))
+    reg->addStaticPrimitive(primitive, 0, reg->registrationKey());
 }
 
 void LumoFurInstance::renderEnd(LUtils::LumoCore* c) {
   FurInstance::renderEnd(c);
-  delete primitive;
-  primitive = nullptr;
+  freePrimitive(*this);
 }
 
 int LumoFurInstance::getTexCoords(Vector out[3], int channel, const LUtils::LumoContext& ctx) {
@@ -210,7 +239,7 @@
 
 MovingLumoFurInstance::~MovingLumoFurInstance() {
   deletePrimitives();
-  delete[] sampleMeshes;
+  freeSampleMeshes(*this);
 }
 
 void MovingLumoFurInstance::deletePrimitives() {
@@ -228,15 +257,11 @@
   if (fur->numMeshSamples > 1) n = fur->numMeshSamples;
   // The previous compilation's primitives point into the sample meshes: they go first.
   deletePrimitives();
-  delete[] sampleMeshes;
-  sampleMeshes = nullptr;
-  numSamples = 0;
-  INode* src = sourceNodeAt(t);
-  if (src) {
+  freeSampleMeshes(*this);
+  if (INode* src = sourceNodeAt(t)) {
     // Without a core the shutter collapses to t, so every sample falls at the same time.
     const double start = c ? c->shutterOpen : t, end = c ? c->shutterClose : t;
-    objToWorld = LUtils::toMatrix(src->GetObjectTM(static_cast<TimeValue>(start)));
-    objToCam = LUtils::multiply(objToWorld, c ? c->worldToCamera : LUtils::Matrix3());
+    placeAtSource(*this, src, static_cast<TimeValue>(start), c);
     sampleMeshes = new LUtils::StaticTransformedMesh[size_t(n)];
     numSamples = n;
     for (int j = 0; j < n; ++j) {
@@ -257,7 +282,7 @@
   // to 0.5 and 0.5 to 1.
   numPrimitives = numSamples - 1;
   primitives = new MovingFurPrimitive*[size_t(numPrimitives)]();
-  LUtils::GeometryRegistry* reg = c ? c->getGeometryRegistry() : nullptr;
+  LUtils::GeometryRegistry* reg = registryOf(c);
   for (int j = 0; j < numPrimitives; ++j) {
     auto* p = new MovingFurPrimitive;
     primitives[j] = p;
@@ -275,7 +300,5 @@
   FurInstance::renderEnd(c);
   // The primitives go before the sample meshes they point into, the same order as in frameBegin.
   deletePrimitives();
-  delete[] sampleMeshes;
-  sampleMeshes = nullptr;
-  numSamples = 0;
-}
+  freeSampleMeshes(*this);
+}
